When the timed write of the trip list fails, for example because the settings store is briefly locked, nothing tries again until the user changes the list once more. If no further change comes and the run then ends badly, the last changes are lost, although the timed write exists to prevent that. A failed timed write should be repeated without user action, at waits that grow to a limit while the store stays unwritable. A new change should still be written promptly, failures should stay silent, closing should end the repeats, and pending() should not count a waiting repeat.

TripListKeeper owns one single-shot QTimer with an interval of kDelayMs. A row change starts the timer when it is not already running, and the timeout calls keep(), which hands the list to writeTripList. The example in the constructor's comment gives the normal case: changes at 0, 100 and 250 ms end in one write at 300 ms.

The weakness is in the catch block at the end of keep(). It swallows the std::exception, and its comment says that the next change tries again. No code schedules another attempt, and the single-shot timer has already expired, so the keeper is idle from then on. Whether the list reaches the store depends on the user touching it again or on an orderly close.

That matters because an orderly close is exactly what this class cannot count on. It exists for the run that is killed or loses power. Suppose the user builds a trip, the last timed write meets a store that is locked for a moment, and the user then only reads results. The store could accept the list a few seconds later, but it stays out of date until the next change or the close.

There is also a subtler case. Platform's default writeSettings writes its values one after another, so a failure between the two could leave new cities beside old coordinates. A platform that writes them together avoids this. For one that does not, a later repeat of the whole write puts the pair back in step, which is one more reason to repeat the complete write and not something smaller.

The plainest remedy is for the catch block to start the timer again with the same interval. I don't want that, because a store that stays read-only would then be tried about three times a second for the rest of the run. A loop inside keep() is worse, since it would block the window while it waits. So the repeat belongs on the timer, but with a longer wait of its own: 5000 ms after the first failure, doubled after each further one, and held at 60000 ms.

I considered a second QTimer for the repeats. It would need an owner, and stop() would have to know about it as well. One timer is enough, because the keeper never needs both waits at once: a new change makes the pending repeat redundant. With one timer, stop() already cancels whichever wait is running, and destroying the keeper cancels it too.

With one timer I need to know which wait is running, and the interval already says so. It is kDelayMs after a change and at least 5000 ms after a failure. A static_assert that kDelayMs is below the first repeat wait keeps the two kinds distinguishable if somebody tunes the numbers later. The interval also carries the growth, since the next wait follows from the one that has just run out, so I need no failure counter.

The handler for row changes has to change with this. Its present test is only whether the timer is active. If I left that test alone, a change made during a 60000 ms repeat wait would join that wait, and the user's newest edit could stay unsaved for up to a minute. The handler should join only a wait that a change started. In every other case it should start the timer with kDelayMs, which replaces a waiting repeat.

Here is one sequence with values. A change comes at 0 ms and the write at 300 ms fails. Under the present lines the timer is then inactive, and without another change no timed write follows. Under the new lines the timer starts with 5000 ms, so the second attempt comes at about 5300 ms. If that one fails too, the wait becomes 10000 ms and the third attempt comes at about 15300 ms. The later waits are 20000, 40000 and then 60000 ms each.

A second sequence shows the interplay with edits. The write at 300 ms fails again, and the user changes the list at 2000 ms. The present lines write at about 2300 ms, because the timer is idle. The new lines do the same, since the waiting repeat gives way to a fresh 300 ms wait. If that write fails as well, the repeat waits begin again at 5000 ms, because the interval that has just run out is 300. I think that is right, as there is new data worth saving soon.

pending() needs a decision. It returns whether the timer is active, so with repeats on the same timer it would stay true for as long as the store is broken. The program's tests ask pending() whether a change is waiting, and a wait for it to become false would never end with an unwritable store. I therefore keep its present meaning: true during the short wait after a change, false once that attempt has been made, even if a repeat is scheduled.

Success needs no special handling. When a repeat succeeds, keep() returns normally and the timer stays idle, still holding the longer interval. That leftover value is harmless, because pending() requires an active timer and the next change passes kDelayMs explicitly. It does mean the handler must never call start() without an argument, or a change after a recovery would wait for the old repeat time.

Closing stays as it is. stop() halts the timer before it disconnects the model, so a scheduled repeat is dropped together with any waiting change, and the close does its own write and reports its own failure. The repeats themselves show nothing, like the first failure today. A message every minute about a background write would be worse than the problem. Each repeat also rebuilds the entries inside keep() before writing, so it should save the list as it stands at that moment.

A test should make the store fail once, let the short wait pass, check that pending() is false, and then see the list arrive without another change. A second test should make a change during a repeat wait and expect pending() to be true and the write to come after kDelayMs. A third should call stop() while a repeat waits and expect no further write. The doubling and its limit follow from a small function of the previous wait, so they can be checked by reading: 300 gives 5000, and 40000 gives 60000.

@@ -4,8 +4,8 @@
  * entry's text, latitude and longitude, with the numbers stored in a locale-free form. Restoring
  * uses that JSON array when its texts join to the same ";" value, and otherwise splits the texts
  * and falls back to the older tab layout for coordinates. TripListKeeper writes the list shortly
- * after any row change until stop() disconnects it, and the window's close then writes the list
- * once more itself.
+ * after any row change, and repeats a write that failed without waiting for another change, until
+ * stop() disconnects it. The window's close then writes the list once more itself.
  */
 #include "app/settings.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace amb {
 
@@ -217,6 +218,46 @@
                             {kCoordinatesValue, keepCoordinates(entries, LocaleNumbers::current())}});
 }
 
+namespace {
+
+// A timed write that failed is repeated by itself, first after kFirstRetryMs. Every further
+// failure doubles the wait, up to kLongestRetryMs, so a store that stays unwritable is tried about
+// once a minute and not several times a second.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The keeper's one timer serves both waits, and its interval tells which one is running: kDelayMs
+// after a change, kFirstRetryMs or more after a failed write.
+static_assert(TripListKeeper::kDelayMs < kFirstRetryMs);
+static_assert(kFirstRetryMs < kLongestRetryMs);
+
+// True during the short wait that a change started; false when the timer is idle or waits to
+// repeat a failed write.
+bool changeWaiting(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == TripListKeeper::kDelayMs;
+}
+
+// The wait before the next try, from the wait that ran out just before the failed one.
+int retryWaitAfter(int waitedMs) {
+    // Examples: 300 gives 5000, 5000 gives 10000, 40000 gives 60000, and 60000 stays 60000.
+    if (waitedMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+// Starts the short wait for a change, in place of a waiting repeat if there is one. The interval
+// is always given, because the timer may still hold a longer one from an earlier repeat.
+void waitForChange(QTimer& timer) {
+    timer.start(TripListKeeper::kDelayMs);
+}
+
+// Starts the wait for the repeat of a write that has just failed.
+void waitForRetry(QTimer& timer) {
+    timer.start(retryWaitAfter(timer.interval()));
+}
+
+} // namespace
+
 TripListKeeper::TripListKeeper(Form1& form) : form_(form), timer_(std::make_unique<QTimer>()) {
     timer_->setObjectName(QStringLiteral("TripListKeeper"));
     timer_->setSingleShot(true);
@@ -224,13 +265,15 @@
     // The timer is the connection's context, so the slot goes away together with the timer when
     // the keeper is destroyed.
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { keep(); });
-    // Every way a model says its rows changed; a change while a write waits joins it
-    // (the timer is not started again, so a stream of changes still gets written).
+    // Every way a model says its rows changed; a change while an earlier change waits joins it
+    // (the timer is not started again, so a stream of changes still gets written). A change while
+    // a failed write waits to be repeated does not join that longer wait but replaces it.
     const auto changed = [this] {
         // Example: changes at 0, 100 and 250 ms all end in one write at 300 ms; a change at 350 ms
-        // starts the next wait.
-        if (!timer_->isActive())
-            timer_->start();
+        // starts the next wait. If the write at 300 ms failed, a change at 2000 ms is still written
+        // at 2300 ms, and the repeat due at 5300 ms is dropped.
+        if (!changeWaiting(*timer_))
+            waitForChange(*timer_);
     };
     const ListModel* model = &form.ListView3->model();
     QTimer* context = timer_.get();
@@ -245,10 +288,13 @@
 TripListKeeper::~TripListKeeper() = default;
 
 bool TripListKeeper::pending() const {
-    return timer_->isActive();
+    // A repeat of a failed write does not count: its change has had its write, and with a store
+    // that stays unwritable this would otherwise never become false.
+    return changeWaiting(*timer_);
 }
 
 void TripListKeeper::stop() {
+    // Ends either wait, the one after a change and the one before a repeat.
     timer_->stop();
     // Disconnects every model signal aimed at the timer, so row changes made during the close
     // start no write.
@@ -270,8 +316,10 @@
         }
         writeTripList(form_.platform(), joinCities(texts), entries);
     } catch (const std::exception&) {
-        // The store cannot be written now: the next change tries again, and the
-        // close's own write tells the user.
+        // The store cannot be written now: the timer tries again after a longer wait, or the next
+        // change does if it comes first. Nothing is shown here; the close's own write tells the
+        // user.
+        waitForRetry(*timer_);
     }
 }
 
